The NextToken test compares only the pieces of a whole walk. What is left to cut after each piece is checked for a single cut at most, and each piece from TokenWalker is copied as soon as it is returned, so a view that later goes bad would pass. isBlankPiece, declared beside them, has no check here. Please have the whole-walk and random-text tests also verify the remaining text after every cut, hold the walker's views until the walk ends, check hasMore around a single cut, and cover blank and non-blank pieces. Existing checks must stay.

The two walk helpers each return a QStringList of pieces and nothing else. walkWithNextToken appends the result of NextToken and lets the shortened source drive the loop. walkWithWalker appends w.next().toString() until hasMore is false. The tests then compare these lists with a table or with referenceWalk, so pieces are the only result of a whole walk that anyone looks at.

That is less than the interface promises. NextToken has two outputs, the returned token and the text it leaves in its first argument. TokenWalker says that remainder() is what NextToken would have left in Source. oneCut compares this second output, but only after the first cut of a text. For the second and later cuts it is used to continue the walk and is never compared directly.

In many cases a wrong rest would show up indirectly, because the next piece is cut from it. Still, an indirect failure is a poor one: it names a wrong piece one step after the mistake. remainder() is also a separate public function, and the present walkWithWalker never calls it. A fault that appears only once the offset has moved several times would go unnoticed there as long as next() itself stayed right.

The second weakness lies in the immediate toString(). next() returns a QStringView, and the header says that the text is kept once and only an offset moves. A caller may therefore hold several pieces while the walker is alive. Because the present helper copies each view before it asks for the next one, a view into a buffer that is overwritten by the following call would pass every check.

The third gap is isBlankPiece. The comment at the top names NextToken and TokenWalker as the subject, and the function declared between them gets no check. Its contract is short: true when a piece holds nothing but white space, such as what is left after a final GO line or between two GO lines. The decision whether a batch has anything to run probably depends on it, so it belongs with the tests of the walk that produces such pieces.

I let the helpers return a small struct, Walk, with two lists, pieces and rests, where the entry at one index in rests is what remained after the piece at the same index. Two parallel QStringList members are better here than a list of pairs, because QCOMPARE already prints the index and values of the first difference between string lists. A struct of my own would need a comparison operator and a toString overload to report as well.

For walkWithNextToken the rest is simply source after the call. For walkWithWalker it is remainder().toString(), taken right after next(), while the pieces are collected as QStringView values and converted only when the loop has finished. The walker is a local of the helper, so it still exists at that moment and the views are legitimate. The rests must be copied inside the loop, since the point is to record the state at each step.

referenceWalk has to produce the same two lists, or the random test could not judge the rests. When no delimiter is found it appends the whole source and then an empty rest, which is what NextToken documents: it returns all of Source and leaves "". Otherwise it records source after the mid call. The search itself, on the upper-cased copy, stays as it is.

Take "a,,b" with a comma. Under the present lines the test sees "a", "" and "b" and is content. Under the new lines it also requires ",b" after the first cut, "b" after the second and an empty text after the third. If remainder() reported "b" after the first cut while next() went on correctly, today's whole-walk comparison would accept that, and the new one fails on the first entry of rests.

The walk table gets a rests column, and each existing row states its own values. I prefer literal values there to computing them from the pieces, because the original case of the delimiter matters. In the script row the second GO is written in lower case, so the first rest must still contain "go\r\n" exactly as typed. The row for an empty text has two empty lists, since the loop does not run at all.

I also add a row with blank batches, "select 1\r\nGO\r\n\r\nGO\r\n \r\n". Its pieces are "select 1\r\n", "\r\n" and " \r\n", and its rests are "\r\nGO\r\n \r\n", " \r\n" and the empty text. It shows that the walk hands out white space untouched and does not drop such pieces itself. Skipping them is the caller's decision, for which isBlankPiece exists.

For isBlankPiece a table of its own is enough. An empty piece counts as blank, because it is what two adjacent GO lines give. Spaces, a tab and line ends together are blank too. A statement between line ends is not, and neither is "\r\n ;", where only the last unit is something other than white space. I leave out exotic Unicode spaces, because the declared contract does not say which characters count.

Each of those pieces is tested twice: once as a whole string, and once as a view into a longer string with an x on either side. Pieces from TokenWalker are views of the second sort, with neighbouring text directly before and after them. With the piece " \t\r\n\r\n", a function that read past the end of its view would meet the x and answer false, so the second comparison guards the bounds. With the empty piece the view has length zero between the two x characters and must still be blank.

In oneCut I add hasMore on both sides of the cut. Before it, the answer must be true exactly when source is not empty, and after it exactly when rest is not empty. For "a," the cut gives "a" and leaves nothing, so hasMore must then be false, which is the rule that a trailing delimiter adds no final empty piece. The declared m_pos < m_text.size() supports both expectations, so they should hold for the program as it stands. The random test keeps its seed and its texts, and gains the comparison of rests for both functions.

@@ -1,9 +1,10 @@
 /*
  * Tests NextToken, which cuts the first token off a string it receives by reference, and
  * TokenWalker, which yields the same pieces as views while leaving its text alone. oneCut checks a
- * single cut with both, and walk checks whole walks. randomTextsAgreeWithTheRule compares both
- * with referenceWalk on random texts. A walk stops as soon as the remaining text is empty, so a
- * trailing delimiter adds no final empty piece.
+ * single cut with both, and walk checks whole walks: the pieces and what is left after each one.
+ * randomTextsAgreeWithTheRule compares both with referenceWalk on random texts. A walk stops as
+ * soon as the remaining text is empty, so a trailing delimiter adds no final empty piece.
+ * blankPiece checks isBlankPiece, which tells the pieces with nothing to run from the others.
  */
 #include "config/NextToken.h"
 
@@ -15,43 +16,59 @@
 class tst_nexttoken : public QObject {
     Q_OBJECT
 
-    static QStringList walkWithNextToken(QString source, const QString &delimiter)
-    {
+    // A whole walk: rests[i] is the text still to be cut after pieces[i] was taken.
+    struct Walk {
         QStringList pieces;
+        QStringList rests;
+    };
+
+    static Walk walkWithNextToken(QString source, const QString &delimiter)
+    {
+        Walk result;
         // Ends only because each call shortens source; with no delimiter left, NextToken takes the
         // whole rest and leaves it empty.
-        while (!source.isEmpty())
-            pieces.append(NextToken(source, delimiter));
-        return pieces;
-    }
-
-    static QStringList walkWithWalker(const QString &text, const QString &delimiter)
-    {
-        QStringList pieces;
+        while (!source.isEmpty()) {
+            result.pieces.append(NextToken(source, delimiter));
+            result.rests.append(source);
+        }
+        return result;
+    }
+
+    static Walk walkWithWalker(const QString &text, const QString &delimiter)
+    {
+        Walk result;
+        QList<QStringView> views;
         TokenWalker w(text, delimiter);
-        while (w.hasMore())
-            pieces.append(w.next().toString());
-        return pieces;
+        while (w.hasMore()) {
+            views.append(w.next());
+            result.rests.append(w.remainder().toString());
+        }
+        // Copied only after the walk: a piece must stay valid while later ones are cut.
+        for (QStringView view : views)
+            result.pieces.append(view.toString());
+        return result;
     }
 
     // The straightforward reading of the rule, for texts of ASCII letters and line ends.
-    static QStringList referenceWalk(QString source, const QString &delimiter)
-    {
-        QStringList pieces;
+    static Walk referenceWalk(QString source, const QString &delimiter)
+    {
+        Walk result;
         const QString d = delimiter.toUpper();
         while (!source.isEmpty()) {
             // The positions found in the upper-cased copy are used on the original text, which
             // holds only while upper-casing keeps the length.
             const qsizetype p = source.toUpper().indexOf(d);
             if (p < 0) {
-                pieces.append(source);
+                result.pieces.append(source);
+                result.rests.append(QString());
                 break;
             }
-            pieces.append(source.left(p));
+            result.pieces.append(source.left(p));
             // For example, "a,b" with "," gives p = 1, the piece "a", and "b" as the new source.
             source = source.mid(p + d.size());
-        }
-        return pieces;
+            result.rests.append(source);
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -102,8 +119,10 @@
         QCOMPARE(s, rest);
 
         TokenWalker w(source, delimiter);
+        QCOMPARE(w.hasMore(), !source.isEmpty());
         QCOMPARE(w.next().toString(), token);
         QCOMPARE(w.remainder().toString(), rest);
+        QCOMPARE(w.hasMore(), !rest.isEmpty());
     }
 
     void walk_data()
@@ -111,18 +130,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<QStringList>("pieces");
-
-        QTest::newRow("empty field between delimiters") << "a,,b" << "," << QStringList{"a", "", "b"};
-        QTest::newRow("trailing delimiter ends the walk") << "a,b," << "," << QStringList{"a", "b"};
-        QTest::newRow("leading delimiter") << ",a" << "," << QStringList{"", "a"};
+        QTest::addColumn<QStringList>("rests");
+
+        QTest::newRow("empty field between delimiters") << "a,,b" << "," << QStringList{"a", "", "b"} << QStringList{",b", "b", ""};
+        QTest::newRow("trailing delimiter ends the walk") << "a,b," << "," << QStringList{"a", "b"} << QStringList{"b,", ""};
+        QTest::newRow("leading delimiter") << ",a" << "," << QStringList{"", "a"} << QStringList{"a", ""};
+        // The rest keeps the later "go" in the case in which it was written.
         QTest::newRow("script batches")
             << "create table t (a int)\r\nGO\r\ninsert t values (1)\r\ngo\r\nselect * from t\r\n"
             << "GO\r\n"
-            << QStringList{"create table t (a int)\r\n", "insert t values (1)\r\n", "select * from t\r\n"};
+            << QStringList{"create table t (a int)\r\n", "insert t values (1)\r\n", "select * from t\r\n"}
+            << QStringList{"insert t values (1)\r\ngo\r\nselect * from t\r\n", "select * from t\r\n", ""};
+        // The walk hands out blank pieces unchanged; leaving them out is up to the caller.
+        QTest::newRow("blank batches")
+            << "select 1\r\nGO\r\n\r\nGO\r\n \r\n"
+            << "GO\r\n"
+            << QStringList{"select 1\r\n", "\r\n", " \r\n"}
+            << QStringList{"\r\nGO\r\n \r\n", " \r\n", ""};
         // Two delimiters in a row give two empty pieces, not three, since nothing follows the last
         // one.
-        QTest::newRow("only delimiters") << "GO\r\nGO\r\n" << "go\r\n" << QStringList{"", ""};
-        QTest::newRow("empty text") << "" << "," << QStringList{};
+        QTest::newRow("only delimiters") << "GO\r\nGO\r\n" << "go\r\n" << QStringList{"", ""} << QStringList{"GO\r\n", ""};
+        QTest::newRow("empty text") << "" << "," << QStringList{} << QStringList{};
     }
 
     void walk()
@@ -130,8 +158,37 @@
         QFETCH(QString, text);
         QFETCH(QString, delimiter);
         QFETCH(QStringList, pieces);
-        QCOMPARE(walkWithNextToken(text, delimiter), pieces);
-        QCOMPARE(walkWithWalker(text, delimiter), pieces);
+        QFETCH(QStringList, rests);
+
+        const Walk cut = walkWithNextToken(text, delimiter);
+        QCOMPARE(cut.pieces, pieces);
+        QCOMPARE(cut.rests, rests);
+
+        const Walk viewed = walkWithWalker(text, delimiter);
+        QCOMPARE(viewed.pieces, pieces);
+        QCOMPARE(viewed.rests, rests);
+    }
+
+    void blankPiece_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces, tab and line ends") << " \t\r\n\r\n" << true;
+        QTest::newRow("statement between line ends") << "\r\nselect 1\r\n" << false;
+        QTest::newRow("only the last unit is not white space") << "\r\n ;" << false;
+    }
+
+    void blankPiece()
+    {
+        QFETCH(QString, piece);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlankPiece(piece), blank);
+
+        // A walker's piece is a view into a longer text, whose neighbours must not count.
+        const QString around = QStringLiteral("x") + piece + QStringLiteral("x");
+        QCOMPARE(isBlankPiece(QStringView(around).mid(1, piece.size())), blank);
     }
 
     // Long random texts full of near misses: the vectorised scan must agree with the plain
@@ -152,9 +209,13 @@
                 const int length = rng.bounded(1, 400);
                 for (int i = 0; i < length; ++i)
                     text += alphabet.at(rng.bounded(int(alphabet.size())));
-                const QStringList expected = referenceWalk(text, delimiter);
-                QCOMPARE(walkWithNextToken(text, delimiter), expected);
-                QCOMPARE(walkWithWalker(text, delimiter), expected);
+                const Walk expected = referenceWalk(text, delimiter);
+                const Walk cut = walkWithNextToken(text, delimiter);
+                QCOMPARE(cut.pieces, expected.pieces);
+                QCOMPARE(cut.rests, expected.rests);
+                const Walk viewed = walkWithWalker(text, delimiter);
+                QCOMPARE(viewed.pieces, expected.pieces);
+                QCOMPARE(viewed.rests, expected.rests);
             }
         }
     }
